Several of the saved-property tests for VrConf can pass without a working read. A new control already holds ConfPort 1, which the empty-data test expects, and the values that the reload of a new instance's saved data checks. DirCentral is likewise expected to stay at 0 after a failed read, the value a new control has. The settings-file test rereads the same file in the same process, so QSettings can answer from memory. We want these tests to fail when the read assigns nothing, or when the INI text does not carry the values.

The problem in these tests is where the loading instance starts. In EmptySavedDataGivesTheDefaults a fresh VrConf reads an empty MapPropertyBag, and the first check expects ConfPort to be 1. LinkSettings initialises confPort to 1, so that check probably passes even if ReadProperties never touches the port. VrConf.h also initialises modem_ to false, and LinkSettings does the same for tcpIp, so any default that equals the constructor's value has the same weakness.

The reload of a new instance's saved data is weaker still. The bag holds the values in which a new instance differs from the defaults, and a second new instance called loaded then reads it. The checks want DirCentral 0, Ip "127.0.0.1", Port 1000 and SeqAT "", which are what loaded has before the read. ConfPort 1 is also the starting value. If ReadProperties had an empty body, all five checks there would still pass.

I fix this by making the starting point differ from both candidates. A small helper, setOtherValues, puts a value into each saved property that is neither the key's default nor the constructor's value: ConfPort 7, DirCentral 9, Ip "10.0.0.9", Port 2000, SeqAT "ATDP" and so on, with TcpIp and Modem set to true. I prefer one helper to a few setter calls in each test, because three tests need the same preparation, and a property forgotten in one of them would bring back the same silent gap.

Take ConfPort with the empty bag. At present it goes from 1 to 1, and a read that does nothing also leaves 1. With the helper it starts at 7, so a working read gives 1 and a read that skips the key leaves 7 and fails the check. For DirCentral in the reload, the present start is 0 and the expected value is 0. With the helper the start is 9, and 0 can come from the saved key alone, since the default is 1.

The reload has a further gap once loaded starts from other values. DataBase, TcpIp, Modem and Telefono have no key in that bag, so the read has to bring them back to their defaults, just as it does for ConfPort. I check those four directly. After SeqAT is set to "ATDT" and the instance is written back, the present test only asserts that the SeqAT key is gone and that a new instance reads "ATDT" again. I add a comparison of the whole bag with DirCentral 0, Ip "127.0.0.1" and Port 1000. PropertyBag promises that a value equal to its default is not stored and that an earlier one is removed, so exactly these three keys must remain. A property left at one of the helper's values would show up as an extra key.

The failing-key test has a milder form of the same problem. The saved DirCentral is 70000, which fails with Overflow, and the test expects the property to stay at the constructor's 0. That rules out the default 1, but it does not rule out code that resets the field to 0 on failure. With the helper run before the read, the expected value is 9, so both 1 and 0 would be caught. Ip then has to stay at "10.0.0.9", which differs from the saved "10.0.0.1" and from the constructor's "127.0.0.1". The comment about the constructor's 0 has to change with it.

The checks that ConfPort and DataBase were read before the failure keep their meaning. They expect 2 and "a.vr7", while the helper leaves 7 and "other.vr7", so these values can still come only from the bag.

The settings-file test has a different cause. It calls sync and then opens a second QSettings on the same host.ini path. QSettings objects in one process that refer to the same file share their state, so the second object can return the QVariants that the first one was given, without parsing the text. A fault in how a value survives the INI format could then go unnoticed, although a host that restarts always depends on that text.

Destroying the first QSettings before opening the second is the obvious alternative, but Qt can keep a recently used file's contents cached after the object is gone, so that is not a dependable remedy. Copying the synced file to another name with QFile::copy is simple and certain: the second QSettings has never seen that path and must parse it. I assert that the copy succeeds, because a missing file would otherwise look like a set of wrong values. This needs the QFile include.

With the copy, numbers and booleans probably reach ReadProperties as text such as "4" and "true" rather than as typed variants. That is what a host gets after a restart, so the read should accept it, and I have to confirm that by running this test. The expected values there stay as they are. The work is confined to the tests, and VrConf and the property bags need no change.

@@ -1,14 +1,36 @@
 // Saved properties, their keys and defaults, and the change notification.
 #include "LinkFixture.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 using linkor::MapPropertyBag;
 using linkor::VrConf;
 
+namespace {
+
+// Gives each saved property a value that is neither its key's default nor the constructor's, so
+// that a check after a read shows what the read itself assigned.
+void setOtherValues(VrConf &conf)
+{
+    conf.setConfPort(7);
+    conf.setDataBase("other.vr7");
+    conf.setDirCentral(9);
+    conf.setTcpIp(true);
+    conf.setIp("10.0.0.9");
+    conf.setPort(2000);
+    conf.setModem(true);
+    conf.setTelefono("555");
+    conf.setSeqAT("ATDP");
+}
+
+} // namespace
+
 TEST(VrConfProperties, EmptySavedDataGivesTheDefaults)
 {
     VrConf conf;
+    // Some defaults are also the constructor's values; from here each one must come from the read.
+    setOtherValues(conf);
     MapPropertyBag bag;
     conf.ReadProperties(bag);
     EXPECT_EQ(conf.ConfPort(), 1);
@@ -33,6 +55,9 @@
     EXPECT_EQ(bag.values, expected);
 
     VrConf loaded;
+    // The saved values are those of a new instance, so the one that loads them starts from
+    // others: a read that assigned nothing would fail the checks below.
+    setOtherValues(loaded);
     loaded.ReadProperties(bag);
     EXPECT_EQ(loaded.DirCentral(), 0);
     EXPECT_EQ(loaded.Ip(), QString("127.0.0.1"));
@@ -40,12 +65,20 @@
     EXPECT_EQ(loaded.SeqAT(), QString(""));
     // The bag has no ConfPort key, so the read gives the default 1.
     EXPECT_EQ(loaded.ConfPort(), 1);
+    // The same goes for the other properties without a key.
+    EXPECT_EQ(loaded.DataBase(), QString());
+    EXPECT_FALSE(loaded.TcpIp());
+    EXPECT_FALSE(loaded.Modem());
+    EXPECT_EQ(loaded.Telefono(), QString());
 
     // The bag still holds SeqAT "" from the first write. Setting the default "ATDT" makes the next
     // write leave no SeqAT key at all, rather than keep the old one.
     loaded.setSeqAT("ATDT");
     loaded.WriteProperties(bag);
     EXPECT_FALSE(bag.values.contains("SeqAT"));
+    // The other three keys stay, and nothing of what the instance held before the read is saved.
+    const QVariantMap remaining{{"DirCentral", 0}, {"Ip", "127.0.0.1"}, {"Port", 1000}};
+    EXPECT_EQ(bag.values, remaining);
     VrConf again;
     again.ReadProperties(bag);
     // With the key gone, the read falls back to the default again.
@@ -70,10 +103,15 @@
     conf.setTelefono("0,912 345 678");
     conf.setSeqAT("ATDP");
     conf.WriteProperties(bag);
-    // Flushes the file before a second QSettings object reads it.
+    // Writes the file out before it is copied.
     settings.sync();
 
-    QSettings reread(dir.path() + "/host.ini", QSettings::IniFormat);
+    // QSettings objects of one process share what they hold of the same file, so a second one on
+    // host.ini could give the values back without parsing the text. A copy under another name has
+    // to be parsed.
+    const QString copyPath = dir.path() + "/copy.ini";
+    ASSERT_TRUE(QFile::copy(dir.path() + "/host.ini", copyPath));
+    QSettings reread(copyPath, QSettings::IniFormat);
     linkor::SettingsPropertyBag bag2(reread, "Transferencia/VrConf1");
     VrConf loaded;
     loaded.ReadProperties(bag2);
@@ -95,12 +133,14 @@
     // Keys are read in a fixed order: ConfPort and DataBase come before DirCentral, and Ip after
     // it. The value 70000 makes DirCentral fail with Overflow.
     bag.values = {{"ConfPort", 2}, {"DataBase", "a.vr7"}, {"DirCentral", 70000}, {"Ip", "10.0.0.1"}};
+    setOtherValues(conf);
     EXPECT_EQ(hostErrorNumber([&] { conf.ReadProperties(bag); }), varnel::HostError::Overflow);
     EXPECT_EQ(conf.ConfPort(), 2);
     EXPECT_EQ(conf.DataBase(), QString("a.vr7"));
-    // The failed key keeps the constructor's 0, not its default 1.
-    EXPECT_EQ(conf.DirCentral(), 0);           // unchanged
-    EXPECT_EQ(conf.Ip(), QString("127.0.0.1")); // not reached
+    // The failed key keeps the 9 set before the read: neither its default 1 nor the
+    // constructor's 0.
+    EXPECT_EQ(conf.DirCentral(), 9);           // unchanged
+    EXPECT_EQ(conf.Ip(), QString("10.0.0.9")); // not reached
 }
 
 TEST(VrConfProperties, EveryPutNotifiesButARefusedOne)
